The password-change test stops once the earlier session has ended, so it would still pass if the new password were never accepted or the old one still worked. After a change of password, the test should show that the old password no longer signs in, that the new one does, and that the earlier session stays ended.

ANewPasswordEndsEverySession signs in, stores the same password again, then stores the hash of "другой" and checks that the earlier cookie is redirected to /auth.html. That covers sessions but not the sign-in itself. If the stored value changed and every later sign-in failed, or if "секрет" were still accepted, the test would pass all the same. The gap comes from the SignIn helper: its POST body is always "pass=" followed by the percent-encoded form of "секрет", so no test can sign in through the helper with any other password.

I give SignIn a second, optional argument holding the percent-encoded password, defaulting to the text it sends today. Existing calls therefore send the same request. The alternative is to build a second POST inside the test, but that would repeat the content type header, the 302 check and the cutting of the cookie at the first ';'. I keep the argument already encoded rather than encoding a QString in the helper, because the file writes its form text that way and no new include is needed.

With "другой" stored, SignIn() posts "секрет" and should get the sign-in page with status 200, so the helper's own 302 check would fail. SignIn({}, "%D0%B4%D1%80%D1%83%D0%B3%D0%BE%D0%B9") posts "другой" instead and should get 302 and a fresh "password=<token>" cookie. The empty first argument leaves the source address unset, as the default does.

For the old password I use Get(Pass) rather than SignIn, since a refusal is expected there: status 200, the sign-in page as the body, and no cookie. This counts as one wrong try, well within the guard's five free ones, so the right password straight afterwards is still checked without advancing the clock. Last, the new cookie has to open /get_playlist, while the earlier one still leads to /auth.html. That final check pins down that a new sign-in does not revive an ended session.

@@ -99,13 +99,14 @@
     // RemotePasswordStored gives the form the server keeps; sign-in checks the typed password
     // against it, and the cookie carries a separate token rather than this value.
     void SetUp() override { Routes->SetPassword(RemotePasswordStored(QStringLiteral("секрет"))); }
-    // Signs in with the page's form and gives the cookie to send ("password=<token>").
-    std::string SignIn(const std::string &source = {})
+    // Signs in with the page's form and gives the cookie to send ("password=<token>"). pass is the
+    // typed password, percent-encoded as UTF-8: "секрет" unless given.
+    std::string SignIn(const std::string &source = {}, const std::string &pass = "%D1%81%D0%B5%D0%BA%D1%80%D0%B5%D1%82")
     {
         // source is handed to Exchange as the client address, so the guard tests can sign in as a
         // chosen address.
         const THttpResult r = Exchange(Port, RequestText(Port, "POST", "/auth.html", "Content-Type: application/x-www-form-urlencoded\r\n",
-                                                         "pass=%D1%81%D0%B5%D0%BA%D1%80%D0%B5%D1%82"),
+                                                         "pass=" + pass),
                                        source);
         EXPECT_EQ(r.Status, 302);
         // Keeps only the cookie's name=value part, before the first ';'; if there is no ';', find
@@ -195,6 +196,17 @@
     EXPECT_EQ(Get("/get_playlist", cookie).Status, 200); // the same password again changes nothing
     // A different stored value drops every session token issued so far, this one included.
     Routes->SetPassword(RemotePasswordStored(QStringLiteral("другой")));
+    EXPECT_EQ(Get("/get_playlist", cookie).Location, "/auth.html");
+
+    // The replaced password now only shows the sign-in page again, with no cookie.
+    const THttpResult refused = Get(Pass);
+    EXPECT_EQ(refused.Status, 200);
+    EXPECT_EQ(refused.Body, "<html>sign in</html>");
+    EXPECT_EQ(refused.SetCookie, "");
+    // "другой" signs in; its session works, and the one from before the change stays ended.
+    const std::string renewed = SignIn({}, "%D0%B4%D1%80%D1%83%D0%B3%D0%BE%D0%B9");
+    EXPECT_NE(renewed, cookie);
+    EXPECT_EQ(Get("/get_playlist", renewed).Status, 200);
     EXPECT_EQ(Get("/get_playlist", cookie).Location, "/auth.html");
 }
 
